Simplify the part-of-speech and feature table tests without changing what they pin. Expected texts are compared in two ways: some are wrapped in CStringDyn for the check, while one test compares plain standard strings. The row counts repeat the same assertion for seven parts of speech. The single-bit check relies on arithmetic that needs a comment to explain it, and the reference search for FeatureFromName sits inside two nested loops. Texts should be compared in one way, and the checks should be readable without working them out. Every existing expectation must stay as strict as it is today.

These tests pin fixed tables, so their value lies in how easily a reader can see what is expected and how clearly a failure shows what is wrong. The expectations themselves are fine. What gets in the way is the code around them: the same small steps are written out repeatedly, and two pieces of logic need a comment before they can be followed. I want to simplify that code and leave every expected value alone.

The first repetition is the text comparison. The checks on row.tag, on the changed argument of PofSFromTag, on GetPofSTag, on row.name and on FeatureMaskNames all wrap the expected literal in a CStringDyn and compare two objects of that class. The file also has Text, which turns a CStringDyn into a std::string using its Data and Length, and the reference search for FeatureFromName uses that instead. Two conventions for the same question make a reader wonder whether the difference matters, and it does not.

I settle on Text applied to the actual value, with the expected value left as a plain literal. GetPofSTag(22) is compared today with CStringDyn("Mis2"); afterwards Text(GetPofSTag(22)) is compared with "Mis2". Both forms demand the same four characters. Because Text copies exactly Length characters, a wrong length still fails, and so does a difference in case. An empty expectation also works, since an empty CStringDyn has length 0 and becomes an empty std::string.

The alternative is to drop the wrapper and rely on the operator== that CStringDyn offers against a const char*. That would be shorter still, but it goes through CompareText, so the tables would be checked through the string class's comparison code. A std::string comparison depends only on Data and Length, which suits a test of table contents better.

The second awkward spot is the single-bit check. It requires mask != 0 and (mask & (mask - 1)) == 0, and a comment works through the arithmetic with 4 and 6. The property wanted is simply that one bit is set, and std::bitset<32> can count the bits directly. It needs the standard header bitset and nothing newer than the C++17 features the program's headers already use. std::has_single_bit would say the same, but it needs C++20, and I would have to check that the build allows that.

The two forms agree for every 32-bit value. For mask 4 the present expression gives 4 & 3, which is 0, and passes; the bit count is 1 and passes too. For mask 6 the present expression gives 6 & 5, which is 4, and fails; the count is 2 and fails against 1. Mask 0 is rejected today by the separate mask != 0 condition, and a count of 0 fails without needing that condition. The failure message also improves, because EXPECT_EQ prints the count where EXPECT_TRUE only says that the condition was false. The row number is still streamed after it.

In the same loop, FeatureRow(i) is called once for the mask and again for the part of speech. Holding the row in a reference lets both checks read from one variable. The loop bounds stay as they are, so the first and the last row are still left out of the counts.

Below that loop, seven assertions differ only in an index and a number. I turn them into pairs of code and row count, checked in one loop. Code 3 must still have 40 rows and code 16 must still have 5. In a loop the asserted expression no longer contains the literal index, so I stream the code into the message as an int; as a uint8_t it would be printed as a character. I do not add counts for other codes, because these lines do not establish what those counts should be.

The third piece is the reference search inside the FeatureFromName comparison. It sits in a loop over parts of speech inside a loop over names, and it needs an expected variable, an assignment and a break to keep the first match. As a function, FirstMaskInTable, it can return the mask at the first match and 0 at the end. The test body is then a single assertion: FeatureFromName must answer what the plain walk answers.

The function must keep the exact order and conditions. It still starts at row 1, runs up to but excluding kFeatureRowCount, and treats part of speech 0 as any. Suppose two rows share a name, the first with mask 1u << 14 for code 1 and the second with 1u << 6 for code 2. Asking with code 0 gives 1u << 14 today through the break, and the early return gives the same value. Asking with code 2 skips the first row and gives 1u << 6 in both forms. A name that matches no row gives 0 in both.

While there, it is tempting to keep the names as CStringDyn objects and save the conversions. I decide against it. A copied CStringDyn shares its block with the table's text, and SameText answers true at once for a shared block. FeatureFromName would then probably be tested mostly through that shortcut. Building the argument from name.c_str() gives it a block of its own, so the comparison has to look at the characters, and I keep that construction.

No new test is needed, since only test code changes and the existing cases already state the requirements. What I have to verify is that the suite builds with the added header and that every case still passes. It is also worth changing one expected tag, one count and one mask by hand for a moment, to see that each of the rewritten checks still fails and that its message names the row or code concerned.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 std::string Text(const CStringDyn& text) {
     return std::string(text.Data(), text.Length());
+}
+
+// A plain walk through the table, the model for the answers of FeatureFromName. It starts at row 1
+// and returns at the first match, which decides when several rows share a name.
+uint32_t FirstMaskInTable(const std::string& name, int pofs) {
+    for (int i = 1; i < kFeatureRowCount; ++i) {
+        const CFeatureEntry& row = FeatureRow(i);
+        if (Text(row.name) == name && (pofs == 0 || row.pofs == pofs))
+            return row.mask;
+    }
+    return 0;
 }
 
 // Row number and code agree up to row 21. Rows 22 and 23 are further names for the codes 15 and
@@ -39,7 +51,7 @@
         SCOPED_TRACE(c.row);
         const CPofSEntry& row = PofSRow(c.row);
         EXPECT_EQ(row.code, c.code);
-        EXPECT_EQ(row.tag, CStringDyn(c.tag));
+        EXPECT_EQ(Text(row.tag), c.tag);
         EXPECT_EQ(row.longNameId, c.longId);
         EXPECT_EQ(row.firstNameId, c.firstId);
         EXPECT_EQ(row.secondNameId, c.secondId);
@@ -69,13 +81,13 @@
         SCOPED_TRACE(c.text);
         CStringDyn text(c.text);
         EXPECT_EQ(PofSFromTag(text), c.code);
-        EXPECT_EQ(text, CStringDyn(c.after));
+        EXPECT_EQ(Text(text), c.after);
     }
     // The number given here is a row: 22 yields "Mis2", although the code of that row is 15.
-    EXPECT_EQ(GetPofSTag(22), CStringDyn("Mis2"));
-    EXPECT_EQ(GetPofSTag(3), CStringDyn("Verb"));
-    EXPECT_EQ(GetPofSTag(24), CStringDyn("Unk."));
-    EXPECT_EQ(GetPofSTag(255), CStringDyn("Unk."));
+    EXPECT_EQ(Text(GetPofSTag(22)), "Mis2");
+    EXPECT_EQ(Text(GetPofSTag(3)), "Verb");
+    EXPECT_EQ(Text(GetPofSTag(24)), "Unk.");
+    EXPECT_EQ(Text(GetPofSTag(255)), "Unk.");
     EXPECT_EQ(PofSFromName(CStringDyn("noun")), 0);
 }
 
@@ -107,7 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         const CFeatureEntry& row = FeatureRow(c.row);
-        EXPECT_EQ(row.name, CStringDyn(c.name));
+        EXPECT_EQ(Text(row.name), c.name);
         EXPECT_EQ(row.pofs, c.pofs);
         EXPECT_EQ(row.mask, c.mask);
         EXPECT_EQ(row.displayId, c.displayId);
@@ -120,19 +132,16 @@
     int perPofS[32] = {};
     // The first and the last row stand for no feature and are left out.
     for (int i = 1; i < kFeatureRowCount - 1; ++i) {
-        const uint32_t mask = FeatureRow(i).mask;
-        // Taking 1 away clears the lowest set bit and sets those below it, so the AND is 0 for a
-        // single bit: 4 & 3 is 0, but 6 & 5 is 4.
-        EXPECT_TRUE(mask != 0 && (mask & (mask - 1)) == 0) << i;
-        ++perPofS[FeatureRow(i).pofs];
-    }
-    EXPECT_EQ(perPofS[1], 20);
-    EXPECT_EQ(perPofS[2], 7);
-    EXPECT_EQ(perPofS[14], 7);
-    EXPECT_EQ(perPofS[3], 40);
-    EXPECT_EQ(perPofS[4], 6);
-    EXPECT_EQ(perPofS[5], 11);
-    EXPECT_EQ(perPofS[16], 5);
+        const CFeatureEntry& row = FeatureRow(i);
+        EXPECT_EQ(std::bitset<32>(row.mask).count(), 1u) << i;
+        ++perPofS[row.pofs];
+    }
+    struct Count {
+        uint8_t pofs;
+        int rows;
+    } counts[] = {{1, 20}, {2, 7}, {14, 7}, {3, 40}, {4, 6}, {5, 11}, {16, 5}};
+    for (const Count& c : counts)
+        EXPECT_EQ(perPofS[c.pofs], c.rows) << int(c.pofs);
 }
 
 // One name can stand in several rows with different bits: "Human" is bit 14 for code 1 and bit 6
@@ -171,21 +180,10 @@
     for (int i = 0; i < kFeatureRowCount; ++i)
         names.push_back(Text(FeatureRow(i).name));
     for (const std::string& name : names)
-        for (int pofs = 0; pofs < 32; ++pofs) {
-            // A plain walk through the table serves as the model for the answer. It starts at row
-            // 1, and the break keeps the first match, which decides when several rows share a
-            // name.
-            uint32_t expected = 0;
-            for (int i = 1; i < kFeatureRowCount; ++i) {
-                const CFeatureEntry& row = FeatureRow(i);
-                if (Text(row.name) == name && (pofs == 0 || row.pofs == pofs)) {
-                    expected = row.mask;
-                    break;
-                }
-            }
-            EXPECT_EQ(FeatureFromName(CStringDyn(name.c_str()), static_cast<uint8_t>(pofs)), expected)
+        for (int pofs = 0; pofs < 32; ++pofs)
+            EXPECT_EQ(FeatureFromName(CStringDyn(name.c_str()), static_cast<uint8_t>(pofs)),
+                      FirstMaskInTable(name, pofs))
                 << name << " " << pofs;
-        }
 }
 
 // Each matching row adds "+" and its name, in table order and without removing repeats.
@@ -208,7 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
-        EXPECT_EQ(FeatureMaskNames(c.pofs, c.mask), CStringDyn(c.names));
+        EXPECT_EQ(Text(FeatureMaskNames(c.pofs, c.mask)), c.names);
     }
 }
 
